LocalisePlainScreens translates a button only when it sits directly under a screen's panel, and a title only when it is a direct child. A title inside a header bar, or a button inside a row or group, stays in English after a language change. Titles and button labels at any depth below the panel should follow the language, still only when they show the English text of their key. A label that a UILangText elsewhere under the same screens parent already fills must not get a second one, and blank labels should be left as they are.

LocalisePlainScreens goes through the known screen roots, finds each one's Panel, and handles exactly one level below it. It looks up Title as a direct child, then loops over the panel's children and tries the object called Label inside each of them. The loop never goes further down, so the position of a button in the tree decides whether it is translated.

Suppose a panel has a child called Buttons, which holds Locker, which holds a Label reading "Locker", and suppose that is also the English text of nav_Locker. Today the loop reaches Buttons, asks it for a child called Label, gets a null pointer, and TakeOver returns at its first check. Locker itself is never visited, so its caption stays English in every language. The same happens to a Title that sits inside a Header object, because the panel's lookup for Title goes only one step.

The direct cure is to walk the whole subtree of the panel. I want a recursive helper, TakeOverBelow, that applies the present two rules at each level: an object named Title is tried with nav_title, and any other object is tried as a button, with nav_ plus its own name as the key. In the example, the walk enters Buttons, finds no label there, continues to Locker, and takes over its Label with nav_Locker. Keys for buttons directly under the panel come out exactly as before.

The walk should not stop at an object that has a Label. A group may carry a caption of its own and still hold buttons, and stopping there would bring the same gap back one level down. Going on costs little, since a Label object with no children ends the recursion at once. A Title is different: it is a caption rather than a container, and the current loop already skips it, so I do not descend into it.

An alternative would be to list the extra paths per screen, next to the names of the screen roots. That would tie this code to the layout of every builder, and each regrouping of buttons would need another entry here. Another would be to include the group's name in the key, but that asks for keys that the language document probably does not have. Keeping nav_ plus the object's name means that moving a button into a group does not change its translation.

A deeper walk meets more objects that are not plain buttons, such as badges or list rows with a Label of their own. The safeguard already exists: TakeOver compares the current text with the English document text of the key and returns when they differ. A row that shows some item's name therefore stays untouched unless that name happens to equal the English text of its key. That condition must stay as it is, because it is what makes an unrestricted walk acceptable.

One weakness of TakeOver matters more once it sees more labels. It detects an existing UILangText only on the label object itself, but the component has a public label member, so it can sit on the button and fill the text of a child. Take a Shop button with such a component, its own key, and a Label that reads the same as the English text of nav_Shop. At present the Label object has no component, the texts match, and a second UILangText is attached. After a language change both write to the same text, and whichever runs last wins.

To prevent that, I collect the texts that are already filled before the walk begins. FilledTexts gathers every UILangText under the screens parent, including those on inactive objects, and records the text each one targets. TakeOver then returns when the label's text is in that set, so the Shop button keeps only its own component. The set is built once per call, and components attached during the walk need no entry, because each sits on its label object, where the existing GetComponent check finds it. A component outside the screens parent is not taken into account.

Deciding which text a component fills is already the first step of LangSelect: the assigned label comes first, otherwise the text on its own object. If the collection repeated that rule separately, the two could drift apart. I therefore move it into TargetOf and let LangSelect call it too. The result for LangSelect is the same, including a null pointer when there is no label and no object, and its early return on a null target still follows.

Blank labels need a decision as well. A label without text is probably waiting for a value that the screen sets later, and deeper in the tree there are likely more of these. If DocumentText answers an empty string for an unknown key, which I still have to check, a blank label would compare equal and be taken over under a key that does not exist. Returning early on an empty text avoids that whatever DocumentText does, and a blank label has no English caption to recognise anyway.

Recursion is adequate here, since UI trees are shallow and the walk only adds components; it does not move or create objects while it iterates over children. The price is one document lookup for each label that has text and is not yet filled, which should be acceptable for a pass that probably runs once when the screens are built. No signature in the header changes, so callers of LocalisePlainScreens, Attach and Set are unaffected. The opening comment has to say that depth no longer matters and what counts as already localised.

Tests should pin down a button inside a group, a title inside a header, and a group that has both its own Label and further buttons. They should also check that a nested label with a different text gets no component, that a blank one gets none, and that a label filled by a component on its button still has only that one. Calling LocalisePlainScreens twice should leave the number of components unchanged. A direct child of the panel belongs in the same test, to show that its section and key stay as they are now.

@@ -1,11 +1,12 @@
 /*
  * Keeps a label in the chosen language by looking up a section and a key each time LangSelect
  * runs. The component can be attached by hand, or LocalisePlainScreens walks the known screens and
- * attaches it to titles and button labels that still show their English text. Labels that have one
- * already are left alone.
+ * attaches it to titles and button labels, at any depth below a screen's panel, that still show
+ * their English text. Labels that a component under the same parent fills already are left alone.
  */
 #include "shell/UILangText.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "shell/LanguageDataManager.h"
@@ -38,15 +39,52 @@
     {"Language", KStateManager::states::LANGUAGE_STATE},
 };
 
-// Skips an object that is missing, has no text or is already localised, so a repeated walk adds no
-// second component.
-void TakeOver(engine::GameObject* labelObject, KStateManager::states state, const std::string& key) {
+using TextSet = std::unordered_set<const ui::Text*>;
+
+// The text a component fills: an assigned label comes first; otherwise the text on the component's
+// own object is used. Null when there is neither.
+ui::Text* TargetOf(const UILangText& widget) {
+    if (widget.label) return widget.label;
+    return widget.gameObject() ? widget.gameObject()->GetComponent<ui::Text>() : nullptr;
+}
+
+// The texts that components under root fill already, those on hidden screens included.
+TextSet FilledTexts(const engine::GameObject* root) {
+    TextSet filled;
+    for (const UILangText* widget : root->GetComponentsInChildren<UILangText>(true)) {
+        if (const ui::Text* target = TargetOf(*widget)) filled.insert(target);
+    }
+    return filled;
+}
+
+// Skips an object that is missing, has no text or is already localised, by a component of its own or
+// by one elsewhere that fills its text, so a repeated walk adds no second component. A blank text is
+// skipped too: it has no English caption to recognise.
+void TakeOver(engine::GameObject* labelObject, KStateManager::states state, const std::string& key,
+              const TextSet& filled) {
     if (!labelObject || labelObject->GetComponent<UILangText>()) return;
     auto* text = labelObject->GetComponent<ui::Text>();
-    if (!text) return;
+    if (!text || text->text.empty() || filled.contains(text)) return;
     // Only a caption that is still the English text of the key.
     if (LanguageDataManager::DocumentText(Enums::Lang::English, ToString(state), key) != text->text) return;
     UILangText::Attach(labelObject, state, key);
+}
+
+// Walks everything below parent. An object named "Title" is tried as the screen's title; any other
+// object is tried as a button with a "Label" and then searched as a group, since a group can have a
+// caption of its own. Badges and list rows keep their text, as TakeOver compares the English one.
+void TakeOverBelow(engine::GameObject* parent, KStateManager::states state, const TextSet& filled) {
+    for (std::size_t i = 0; i < parent->childCount(); ++i) {
+        engine::GameObject* child = parent->GetChild(i);
+        if (child->name() == "Title") {
+            TakeOver(child, state, "nav_title", filled);
+            continue;
+        }
+        // The key comes from the child's object name, whatever group it is in: a child "Locker" with
+        // a "Label" gets "nav_Locker". Renaming such an object therefore breaks its translation.
+        TakeOver(child->Find("Label"), state, "nav_" + child->name(), filled);
+        TakeOverBelow(child, state, filled);
+    }
 }
 
 }  // namespace
@@ -66,9 +104,7 @@
 void UILangText::Start() { LangSelect(); }
 
 void UILangText::LangSelect() {
-    // An assigned label comes first; otherwise the text on the component's own object is used.
-    ui::Text* target = label;
-    if (!target && gameObject()) target = gameObject()->GetComponent<ui::Text>();
+    ui::Text* target = TargetOf(*this);
     if (!target) return;
     if (!LanguageDataManager::instance) {
         // Without a language manager the key itself is shown, so the label is not blank.
@@ -89,17 +125,13 @@
 
 void UILangText::LocalisePlainScreens(engine::GameObject* p_screensParent) {
     if (!p_screensParent) return;
+    // Collected once, before the walk: a component it attaches sits on the label's own object, where
+    // TakeOver finds it.
+    const TextSet filled = FilledTexts(p_screensParent);
     for (const ScreenRoot& r : kRoots) {
         // A screen that is not present under the parent is passed over.
         engine::GameObject* panel = p_screensParent->Find(std::string(r.name) + "/Panel");
         if (!panel) continue;
-        TakeOver(panel->Find("Title"), r.state, "nav_title");
-        for (std::size_t i = 0; i < panel->childCount(); ++i) {
-            engine::GameObject* child = panel->GetChild(i);
-            if (child->name() == "Title") continue;
-            // The key comes from the child's object name: a child "Locker" with a "Label" gets
-            // "nav_Locker". Renaming such an object therefore breaks its translation.
-            TakeOver(child->Find("Label"), r.state, "nav_" + child->name());
-        }
+        TakeOverBelow(panel, r.state, filled);
     }
 }
